The round-trip test of the setting tool's byte framing feeds the reader a single byte per append. No append there completes more than one record, although a real link can deliver several at once or cut them anywhere. The largest message the reader has to accept is not tested either, so a bound that is slightly too strict would go unnoticed. Please run the round trip with the stream cut into pieces of several sizes, including all of it in one append. Please also check that a message of exactly the maximum size is held while incomplete and then decoded.

The round trip builds one byte stream from a list of texts and walks it with a loop over single chars, appending a QByteArray of length 1 each time. After each append it calls next() until it returns false. Every record is at least four bytes long, because the count alone takes four. A single byte can therefore complete at most one record, and the inner loop never gets a second text from the same append. The comment beside it admits this: it says the loop matters to callers whose append may complete several records, which this test does not exercise.

That leaves the more interesting paths of FrameReader untested here. The reader keeps a buffer and an offset into it, so it has to step over a finished record and find the next count in bytes it already holds. With single bytes, the buffer never holds anything behind the record being finished. A mistake in advancing the offset, or in discarding consumed bytes while others are still waiting, could pass today.

There is a second, subtler effect. The QString handed to next() is created afresh for each append, so it is null before the null record is decoded. If next() returned true for that record without assigning the text, the result would still look right. Once one append completes the first text and the null text together, the same variable holds the first text when the null record arrives. The list comparison then catches a stale value.

I make the piece size a column of a _data twin, since this file already varies its cases by row. The alternative is a second slot that appends everything at once, but that would repeat the construction of the stream and its expectations. With a row per size, the present loop only has to step by pieceSize and take bytes.mid(), which shortens the last piece by itself. I also verify the result of append(), because it returns false only once the stream is corrupt, and a well-formed stream must not get there.

The sizes are chosen from the records. The first text, CMVX_SET_Lang/pzh_TW, has 20 UTF-16 units, so its record is 4 + 40 = 44 bytes long, and the null record that follows brings the total to 48. With the present lines, byte 44 completes the first text and byte 48 completes the null one, in two separate appends. With pieces of 7 bytes, the seventh piece covers bytes 43 to 49: it completes both records and brings in the first byte of the third. With 48, the first piece ends exactly on a record boundary. A piece of 1024 bytes is meant to hold the whole stream, and the row for 1 keeps the case that exists now.

The other gap is the upper bound. SettingToolFrame documents that a count above kMaxMessageBytes marks the stream corrupt, so a count equal to it is legal. The existing refusal slot looks at records that must be rejected, and such a check cannot notice a comparison that rejects the bound itself. A separate slot for the accepted side is clearer than mixing an acceptance row into a test whose checks all expect refusal.

For that slot I use a text of kMaxMessageBytes / 2 units. The bound is 256 * 1024 = 262144 bytes, so the text has 131072 units and its record has 262148 bytes. I first append everything except the last byte. At that point next() has to return false, the reader must not be corrupt, and pendingBytes() has to be 262147. The last byte then has to deliver the full text and leave nothing pending. This separates "not complete yet" from "refused", which both show up as false from next().

I compare the large text with QVERIFY and == instead of QCOMPARE, because a failure message quoting such a long string helps nobody. The sizes go through int() so that the QCOMPARE operand types agree whichever integer type QByteArray::size() returns. The comment about feeding one byte at a time becomes false and has to be reworded, as does the one about next().

@@ -18,9 +18,11 @@
 private slots:
     void composeCleansFields_data();
     void composeCleansFields();
+    void recordsRoundTrip_data();
     void recordsRoundTrip();
     void readerRefusesOddOrOversizedRecords_data();
     void readerRefusesOddOrOversizedRecords();
+    void readerAcceptsRecordAtTheBound();
     void match_data();
     void match();
     void cameraList_data();
@@ -63,8 +65,21 @@
     QCOMPARE(composed, expected);
 }
 
+void TestSettingToolFrame::recordsRoundTrip_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("single bytes") << 1;
+    // The first record takes 44 bytes and the null one 4, so the seventh piece completes both and
+    // brings the first byte of the third.
+    QTest::newRow("cuts inside counts and texts") << 7;
+    QTest::newRow("two whole records first") << 48;
+    // Longer than the stream, so a single append brings every record.
+    QTest::newRow("all at once") << 1024;
+}
+
 void TestSettingToolFrame::recordsRoundTrip()
 {
+    QFETCH(int, pieceSize);
     // QDataStream writes a QString as a 32-bit byte count and UTF-16 units. The count is ffffffff
     // for a null text and 0 for an empty one, and the emoji takes two units.
     const QStringList texts = {QStringLiteral("CMVX_SET_Lang/pzh_TW"), QString(), QStringLiteral(""),
@@ -85,14 +100,14 @@
         out << texts.at(3);
         return one;
     }());
-    // Fed one byte at a time, every record comes out whole and in order.
+    // However the stream is cut, every record comes out whole and in order.
     FrameReader reader;
     QStringList decoded;
-    for (char byte : bytes) {
-        reader.append(QByteArray(1, byte));
+    for (int at = 0; at < bytes.size(); at += pieceSize) {
+        QVERIFY(reader.append(bytes.mid(at, pieceSize)));
         QString text;
-        // next() returns false until a whole record is in; the loop matters to callers whose
-        // single append may complete several records.
+        // next() returns false until a whole record is in; one piece may complete several records,
+        // and text then still holds the previous one when the null text is decoded.
         while (reader.next(&text))
             decoded.append(text);
     }
@@ -135,6 +150,27 @@
     // refuses even a well-formed record.
     QVERIFY(!reader.append(SettingToolFrame::encode(QStringLiteral("SYSTEM_CLOSE"))));
     QVERIFY(!reader.next(&text));
+}
+
+void TestSettingToolFrame::readerAcceptsRecordAtTheBound()
+{
+    // Two bytes per unit, so the count is exactly the bound, the largest one allowed.
+    const QString longest(SettingToolFrame::kMaxMessageBytes / 2, QLatin1Char('x'));
+    const QByteArray bytes = SettingToolFrame::encode(longest);
+    const int size = int(bytes.size());
+    QCOMPARE(size, 4 + SettingToolFrame::kMaxMessageBytes);
+    FrameReader reader;
+    QString text;
+    // One byte short, the record is incomplete but not refused.
+    QVERIFY(reader.append(bytes.left(size - 1)));
+    QVERIFY(!reader.next(&text));
+    QVERIFY(!reader.isCorrupt());
+    QCOMPARE(reader.pendingBytes(), size - 1);
+    QVERIFY(reader.append(bytes.right(1)));
+    QVERIFY(reader.next(&text));
+    // Not QCOMPARE, which would quote the long text on failure.
+    QVERIFY(text == longest);
+    QCOMPARE(reader.pendingBytes(), 0);
 }
 
 void TestSettingToolFrame::match_data()
